The system page tests follow one control at a time. After a click or a pick they check the byte that belongs to that control, but not the other settings that travel in the same frame. A send that put a wrong AES source beside a correct brightness would pass, and so would a switch that turned another one off. Please make the tests hold each system frame they provoke against the stored switches, brightness and AES source. Also cover switches that are on together, brightness stepping down, and several edits in a row after the page is opened. The program itself must not change.

The checks after an action in these tests are narrow. In the switch loop, a click is followed by a check of the button's own field, of the command and of `Byte(c.frameByte)`. The AES test checks `Byte(12)` and the brightness test checks `Byte(11)`. Each of these is right as far as it goes, but none of them looks at the other settings in the same frame.

That matters because a system frame is not a message about one control. The positions in use already show it: 6, 8 and 9 for the three switches, 11 for the brightness and 12 for the AES source, all under `Cmd::System`. The model's send routine, `SendSystemSettings`, takes only the client, so no argument tells it which control was worked. Any edit therefore probably sends the whole group, and a wrong neighbour byte would overwrite a setting on the console that the user did not touch.

Take the brightness test as an example. The position is set to 14 and one `btNext` click stores 15. Suppose the frame went out with 15 at index 11 but 0 at index 12, while `g_system.aesSource` held 2. Under the present lines `Byte(11)` is 15, the command is `Cmd::System`, and nothing fails. Under the new lines index 12 is compared with the stored 2, so the 0 is reported under the name `aesSource`.

I put that comparison into the fixture as `ExpectFrameCarriesModel`. It checks the command and then walks a small table that ties five `SystemSettings` fields to their frame positions. The expected values come from `g_system`, not from literals, because the point is agreement between the model and the wire whatever the model holds at that moment. The field name is streamed into the failure message, since a bare mismatch of two small numbers would not say which setting is wrong.

Comparing the complete frame with a hex literal is the obvious alternative, and the System button test does exactly that for its short select frame. For the system frame I prefer the table. A literal would also fix bytes whose meaning these tests do not establish, and it would have to be rewritten for every combination of settings. The table claims only the five positions that the tests already rely on.

The literal checks have to stay beside the helper. If a handler stored nothing and sent the old state, the model and the frame would still agree, and the helper alone would be satisfied. Lines such as `EXPECT_EQ(Byte(11), 15)` and the checks of the stored field catch that case. The helper adds what they miss, so I use it in addition to them and loosen nothing.

A comparison against neighbours that are all zero is also weak, because a frame builder that forgot a field might send zero anyway. So the AES test starts with `mainSolo` at 1 and `lcd` at 9, and the brightness test starts with `pfl` at 1 and `aesSource` at 2. I write these straight into `g_system`, as the System button test does with its own starting values. The fixture resets `g_system` before every test, so they cannot leak into another one.

The switch loop has a second gap. Each button is clicked on and then off again before the next one gets its turn, so no two switches are ever on together through that loop. A handler that cleared the other switches when one is pressed would go unnoticed. I want a separate test that turns on main solo, talkback and PFL in turn and then turns talkback off.

With all three on, the bytes at 6, 8 and 9 have to be 1, 1 and 1. After the talkback click they have to be 1, 0 and 1, and the colours have to follow: `ColorOn` for main solo, `clBtnFace` for talkback and `ColorSolo` for PFL. Talkback is the useful one to turn off, because it has a neighbour on each side in the frame. I infer that the switches are independent from each having its own button, field and byte; nothing in these lines ties one to another.

The brightness test only moves upward. At the top it checks that another `btNext` click writes nothing, but it does not check that the stored value and the shown text stay put. I add both: `g_system.lcd` remains 15 and the edit still reads 16. Then one `btPrev` click has to give 14 in the model, "15" in the edit, 14 on the bar and 14 at index 11. This keeps the difference between the stored and the shown number honest in both directions.

The last gap is between opening the page and using it. The System button test opens the page over stored values, but no edit follows there. If opening loaded the controls wrongly, the first brightness click would start from the wrong place. The new sequence opens the page with `lcd` at 9 and `aesSource` at 2, connects, and steps the brightness up. The model must then hold 10, the edit must read "11", and the AES byte must still be 2.

In the same sequence I pick AES entry 6 and turn on talkback. The final frame has to carry 1 at index 8, 10 at index 11 and 6 at index 12. This is the case where a stale copy of the settings would show, because every step depends on the previous one having reached the model. I open the page before `GoOnline` so that the frames examined afterwards come from the edits and not from the select command that opening sends.

That sequence needs the same way of pressing `sysbtn` that the System button test keeps in a local lambda. The lambda tries `TCnButton` first and then `TButton`. Copying it would leave two versions to maintain, so I move it into the fixture as `ClickSystemButton`. The lookup through `C<TControl>` already records a failure for a missing control, and I add a failure for a control that is neither kind of button, which the lambda passes over silently. Both existing clicks then go through the helper, and their expectations stay as they are.

The risk is confined to the tests. No handler, frame position or stored value changes, and the new expectations reuse the positions, colours and list indexes that the existing checks establish. The assumption I am least able to prove from these lines is that the up-down moves by one in both directions. The step from 14 to 15 and the one-more display make that very likely, and it should be confirmed by running the tests against the real window.

@@ -17,6 +17,39 @@
         const QByteArray f = client.last();
         return i < f.size() ? uint8_t(f[i]) : 0xEE;
     }
+
+    // Compares the last frame with the model. A system frame carries the settings together, so
+    // those that an action leaves alone have to go out as they are stored.
+    void ExpectFrameCarriesModel() const
+    {
+        struct Setting {
+            const char* name;
+            uint8_t SystemSettings::*field;
+            int frameByte;
+        };
+        const Setting settings[] = {
+            {"mainSolo", &SystemSettings::mainSolo, 6},
+            {"talkback", &SystemSettings::talkback, 8},
+            {"pfl", &SystemSettings::pfl, 9},
+            {"lcd", &SystemSettings::lcd, 11},
+            {"aesSource", &SystemSettings::aesSource, 12},
+        };
+        EXPECT_EQ(CommandOf(client.last()), Cmd::System);
+        for (const Setting& s : settings)
+            EXPECT_EQ(Byte(s.frameByte), g_system.*s.field) << s.name;
+    }
+
+    // Opens the page as the user does, whichever kind of button the window has for it.
+    void ClickSystemButton()
+    {
+        TControl* sys = C<TControl>("sysbtn");
+        if (auto* b = dynamic_cast<TCnButton*>(sys))
+            b->Click();
+        else if (auto* pb = dynamic_cast<TButton*>(sys))
+            pb->Click();
+        else
+            ADD_FAILURE() << "sysbtn is no button";
+    }
 };
 
 TEST_F(SystemPageTest, SwitchesTakeTheirOwnOnColourStoreAndSend)
@@ -44,11 +77,13 @@
         EXPECT_EQ(g_system.*c.field, 1);
         EXPECT_EQ(CommandOf(client.last()), Cmd::System);
         EXPECT_EQ(Byte(c.frameByte), 1);
+        ExpectFrameCarriesModel();
         // The second click has to undo the first in the button, the model and the frame alike.
         b->Click();
         EXPECT_EQ(b->Color(), clBtnFace);
         EXPECT_EQ(g_system.*c.field, 0);
         EXPECT_EQ(Byte(c.frameByte), 0);
+        ExpectFrameCarriesModel();
     }
     // Offline the button and the model change just the same.
     w->m_client = nullptr;
@@ -60,9 +95,36 @@
     EXPECT_TRUE(client.writes.isEmpty());
 }
 
+TEST_F(SystemPageTest, SwitchesThatAreOnTogetherKeepTheirOwnStates)
+{
+    GoOnline();
+    for (const char* name : {"btnsysMainSolo", "sysTalkOnOf", "btnsysPFL"}) {
+        SCOPED_TRACE(name);
+        TCnButton* b = Btn(name);
+        ASSERT_NE(b, nullptr);
+        b->Click();
+        ExpectFrameCarriesModel();
+    }
+    EXPECT_EQ(Byte(6), 1);
+    EXPECT_EQ(Byte(8), 1);
+    EXPECT_EQ(Byte(9), 1);
+    // Talkback lies between the other two in the frame; turning it off must touch neither.
+    Btn("sysTalkOnOf")->Click();
+    EXPECT_EQ(Colour("btnsysMainSolo"), ColorOn);
+    EXPECT_EQ(Colour("sysTalkOnOf"), clBtnFace);
+    EXPECT_EQ(Colour("btnsysPFL"), ColorSolo);
+    EXPECT_EQ(Byte(6), 1);
+    EXPECT_EQ(Byte(8), 0);
+    EXPECT_EQ(Byte(9), 1);
+    ExpectFrameCarriesModel();
+}
+
 TEST_F(SystemPageTest, AesSourceIsStoredAndSentAtOnceAndKeysAreDropped)
 {
     GoOnline();
+    // Other settings that are not 0, so that a frame which lost them would show.
+    g_system.mainSolo = 1;
+    g_system.lcd = 9;
     auto* aes = C<TComboBox>("cbxAes");
     ASSERT_NE(aes, nullptr);
     aes->UserSelect(6);   // "AUX 7/8"
@@ -70,6 +132,7 @@
     EXPECT_EQ(g_system.aesSource, 6);
     ASSERT_EQ(client.writes.size(), 1);
     EXPECT_EQ(Byte(12), 6);
+    ExpectFrameCarriesModel();
     // The pick is sent without a pause, so no sleep may be recorded.
     EXPECT_TRUE(sleeps.empty());
 
@@ -95,6 +158,9 @@
 TEST_F(SystemPageTest, BrightnessShowsOneMoreClosesTheSystemFrameWindowAndSends)
 {
     GoOnline();
+    // Other settings that are not 0, so that a frame which lost them would show.
+    g_system.pfl = 1;
+    g_system.aesSource = 2;
     auto* lcd = C<TUpDown>("lcdUP");
     ASSERT_NE(lcd, nullptr);
     lcd->SetPosition(14);
@@ -108,10 +174,20 @@
     EXPECT_EQ(CommandOf(client.last()), Cmd::System);
     // The frame carries the stored 15, not the 16 shown to the user.
     EXPECT_EQ(Byte(11), 15);
+    ExpectFrameCarriesModel();
     // At the top the up-down does not move, and nothing happens.
     client.clear();
     lcd->UserClick(TUDBtnType::btNext);
     EXPECT_TRUE(client.writes.isEmpty());
+    EXPECT_EQ(g_system.lcd, 15);
+    EXPECT_EQ(Text("lcdEd"), "16");
+    // A step down is shown one higher than it is stored, too.
+    lcd->UserClick(TUDBtnType::btPrev);
+    EXPECT_EQ(g_system.lcd, 14);
+    EXPECT_EQ(Text("lcdEd"), "15");
+    EXPECT_EQ(Bar("sysLedCD"), 14);
+    EXPECT_EQ(Byte(11), 14);
+    ExpectFrameCarriesModel();
 }
 
 TEST_F(SystemPageTest, SystemButtonOpensThePageWithTheStoredValuesAndTellsTheConsole)
@@ -128,15 +204,7 @@
     sleeps.clear();
 
     // Closed link: shown all the same, nothing sent.
-    TControl* sys = C<TControl>("sysbtn");
-    ASSERT_NE(sys, nullptr);
-    auto click = [&] {
-        if (auto* b = dynamic_cast<TCnButton*>(sys))
-            b->Click();
-        else if (auto* pb = dynamic_cast<TButton*>(sys))
-            pb->Click();
-    };
-    click();
+    ClickSystemButton();
     EXPECT_EQ(C<TNotebook>("nbook")->PageIndex(), 5);
     EXPECT_EQ(C<TPageControl>("systemPG")->ActivePageIndex(), 2);
     EXPECT_EQ(Text("lcdEd"), "10");
@@ -151,8 +219,37 @@
     EXPECT_TRUE(client.writes.isEmpty());
 
     GoOnline();
-    click();
+    ClickSystemButton();
     EXPECT_EQ(client.last(), QByteArray::fromHex("012003" "0a" "73" "01" "05" "01" "01" "40"));
+}
+
+TEST_F(SystemPageTest, EditsAfterOpeningStartFromTheStoredValuesAndAddUp)
+{
+    g_system.lcd = 9;
+    g_system.aesSource = 2;
+    // Opened before the link, so that the frames below are those of the edits.
+    ClickSystemButton();
+    GoOnline();
+    auto* lcd = C<TUpDown>("lcdUP");
+    auto* aes = C<TComboBox>("cbxAes");
+    ASSERT_NE(lcd, nullptr);
+    ASSERT_NE(aes, nullptr);
+
+    lcd->UserClick(TUDBtnType::btNext);
+    EXPECT_EQ(g_system.lcd, 10);
+    EXPECT_EQ(Text("lcdEd"), "11");
+    EXPECT_EQ(Byte(12), 2);
+    ExpectFrameCarriesModel();
+
+    aes->UserSelect(6);
+    ExpectFrameCarriesModel();
+
+    // The last frame has to hold all three edits.
+    Btn("sysTalkOnOf")->Click();
+    EXPECT_EQ(Byte(8), 1);
+    EXPECT_EQ(Byte(11), 10);
+    EXPECT_EQ(Byte(12), 6);
+    ExpectFrameCarriesModel();
 }
 
 TEST_F(SystemPageTest, FactoryResetIsNotOffered)
